The write-fault tests stop once a command that changed nothing has left the files intact. They should also check that the same command goes through on the working disk after the season is reopened, because a user who frees space will simply try again.

At present expectTheFilesAgreeWith finishes by comparing the recorded generation with m_generation and GTL.tv with the recorded bookmark. For a command whose change did not land, both checks only show that the season still looks as it did before. They do not show that the season can still be changed. A leftover that blocks the next write, or a next game that the command no longer accepts, would pass as long as the contents and the bookmark match.

I want the retry to start from the end of expectTheFilesAgreeWith, because the header comment describes that function as the place every test hands its answer to, after disarming the fault. Write faults and commit faults then both get the check without separate calls. The condition is changed, which comes from the files, and not said.saved, because a command may make no claim about the outcome. The retry checks go into a function of their own. Calling expectTheFilesAgreeWith again from there would recurse for as long as the command kept changing nothing, so the new function makes its own comparisons and runs the command exactly once.

Take a posting that is refused when m_generation is 3. Today the recorded generation is still 3, so 3 > 3 is false, which equals changed && command.recordsTheNextGame, and the checks end there. With the retry, the posting runs again, must report saved, and after another reopening must leave different contents and generation 4, since each recorded change raises the generation by one. A refused weather address must also change the contents on the retry, but its generation stays at 3, because that command does not record the next game.

A change that landed is not repeated, since importing or posting the same games twice would rightly be refused. The retry reopens the store before comparing, so it judges what is in the files and not what the open connection reports. The contents are compared inside EXPECT_TRUE, which keeps a failure from printing two whole seasons. The cost is one more command and one more reopening for each case that changed nothing, which is probably acceptable for this suite. The header comment says that a test runs one command, so it has to mention the second run.

@@ -3,7 +3,8 @@
  * commit, and checks that what the command told the user matches what the files hold once
  * reopened. The fixture builds its season before a fault is armed and notes its contents and
  * bookmark generation. A test then arms one fault, runs one command, disarms and hands the answer
- * to expectTheFilesAgreeWith. Results of different types are reduced to a Said by the saidBy
+ * to expectTheFilesAgreeWith, which runs a command that changed nothing once more on the working
+ * disk. Results of different types are reduced to a Said by the saidBy
  * overloads, so one set of checks serves the whole table of commands.
  */
 #include "data/bookmark_commit.h"
@@ -252,6 +253,23 @@
         // contents but must leave it alone.
         EXPECT_EQ(recorded->generation > m_generation, changed && command.recordsTheNextGame);
         EXPECT_EQ(bookmark().read().bookmark, recorded->bookmark);
+        // The files decide, not what was said, since the command may have made no claim.
+        if (!changed)
+            expectTheSameCommandLandsNow(command);
+    }
+
+    // A command that changed nothing can be given again once the disk works, and then lands whole.
+    void expectTheSameCommandLandsNow(const Command& command)
+    {
+        const Said again = run(command);
+        EXPECT_TRUE(again.saved) << again.text.toStdString();
+        reopenStore();
+        // Not EXPECT_NE, which would print both seasons whole.
+        EXPECT_TRUE(test::contentsOf(store()) != m_before);
+        const auto recorded = store().recordedBookmark();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->generation > m_generation, command.recordsTheNextGame);
+        EXPECT_EQ(bookmark().read().bookmark, recorded->bookmark);
     }
 
     ::tv::test::FailingVfs m_vfs;
